The hotkey engine's rules for its records are repeated or tangled together. The id that belongs to a list position is computed separately for new and returning records, "switched off" is a bare zero tested and written in several functions, and the poll mixes noticing a fresh press with checking modifiers and posting the handler. That makes it easy to change one copy of a rule and miss another. Please restructure registration, switching off and the poll so that each of these rules is stated once. Ids, return values, when combinations fire and when handlers run must stay as they are.

The engine keeps its combinations in `records_`, and three facts about a record matter everywhere: its position determines its id, an id of zero means that it is switched off, and its `down` mark says that its key's current press has already been dealt with. None of these facts has a name in the present code. Each function that needs one of them spells it out again, and that repetition is what I want to remove.

`RegisterHotkey` shows the problem best. It has one path for a combination that is already in the list and another for a new one. Both store the handler, both compute `kFirstId` plus a position, and both may call `SwitchedOn`. The first path uses the loop index, while the second uses `records_.size() - 1` after the new record has been appended. The results agree, but a reader has to work that out, and anyone who changes how a record comes on has to change two paths.

The poll has a different weakness. Its loop tests for a switched-off record, clears the mark when the key is up, skips a held key, sets the mark, compares modifiers and then checks the second key. That is a chain of early `continue` statements in which the order carries meaning. A comment explains that the mark is set before the modifiers are compared, but nothing in the structure separates the part that changes state from the part that only asks a question. The position is then recovered by subtracting `records_.data()` from the address of the record, because the range loop has thrown the index away.

I want small functions in the file's anonymous namespace: `IdAt` for the id of a position, `IsSwitchedOn` and `SwitchOff` for the meaning of zero, `WentDown` for the change of the mark, and `OthersHeld` for the modifiers and the second key. They need only a record, a position or a `KeyStates` value, so there is no reason to make them members. Keeping them local also leaves the class declaration untouched, which matters because the window code, the hotkey table and many tests use this class.

An alternative would be to store an explicit enabled flag in the record and let the id be permanent. That would read well, but `HotkeyRecord` is a public structure and `records()` exposes the list, so a zero id on a switched-off record is something other code may rely on. Naming the existing convention gives most of the clarity without changing what anyone can observe.

For registration, I look the combination up first and turn the result into an index. When nothing matches, `std::find_if` returns the end iterator, so the index equals the old size of the list, which is exactly where `emplace_back` places the new record. The index has to be computed before the append, because growing the vector can invalidate the iterator. After that, both cases continue with `records_[index]`: they store the handler and, if the record is off, give it its id and call `SwitchedOn`.

A fresh record starts with id zero, so it takes the same route as one that was switched off earlier. Suppose F1 with Alt, key 112 and modifiers 1, is registered into an empty list. Today the new-record path gives it `kFirstId` plus 0, which is 1000001. In the new form the index is 0 and `IdAt(0)` is also 1000001. If the same record is switched off and registered again, the search finds index 0 and the id is 1000001 once more. A third distinct combination has index 2 and gets 1000003 either way.

One detail of the first registration needs care. At present the first record starts `pollTimer_` and does not call `SwitchedOn`, because the two are alternatives of one condition. On the shared route the first record starts the timer and then calls `SwitchedOn` as well. That should be harmless, since `ScheduleTick` probably returns early while a tick is already due, but it is the one point where the sequence of calls differs, so it has to be checked. I also want a comment there, so that nobody later reads the call as a request for a second tick.

Registering a combination that is still switched on must keep its meaning. The handler is replaced, the id stays and no tick is requested. With the shared route, `IsSwitchedOn` is true for such a record, so the block that assigns the id and calls `SwitchedOn` is skipped. The refusal of key zero comes before the search and stays where it is, so nothing is appended for it.

In the poll, `WentDown` reads the new state of the key, stores it in `record.down` through `std::exchange`, and returns true only when the key is down now and the mark was clear before. This covers the three cases that are separate branches today. With the key up, the mark becomes false and the answer is false. With the key still held, the mark stays true and the answer is false. With a fresh press, the mark becomes true and the answer is true.

The combined condition relies on short-circuit evaluation, and its order has to be deliberate. `IsSwitchedOn` comes first, so a switched-off record keeps its mark exactly as it does under the present `continue`. `WentDown` comes before `OthersHeld`, so the mark is updated even when the modifiers are wrong. Swapping those two would let a key pressed with the wrong modifiers fire later, once the modifiers became right, and that is why I want the order explained next to the condition.

Take Alt+F1 with the mark clear and a poll that sees F1 and Ctrl down. The present code sets the mark, compares 2 with 1 and moves on. If the user then changes to Alt without releasing F1, the next poll finds the mark set and fires nothing. In the new form, `WentDown` returns true on the first poll and `OthersHeld` returns false because 2 is not 1. On the next poll `WentDown` returns false. Only releasing F1 and pressing it again with Alt alone fires the combination, before and after.

Posting the handler keeps its present form: a queued call that looks the handler up by index when it runs, copies it, and passes the id captured at the time of the press. The only difference is that the index now comes from the loop itself. Switching off changes just as little. `UnregisterHotkey` and `DropHandlers` still write zero, now through `SwitchOff`, and `DropHandlers` still clears the handler as well, which is what makes a queued call find nothing to run.

Since nothing observable should change, the existing engine tests are the main safeguard, and they already pin the ids 1000001 and 1000003, the refusal of key zero and the false result for an unknown id. Beyond those, a test should pin the spent press in the Ctrl-then-Alt sequence above, a record that comes back with its old id after being switched off, and a first registration that leaves exactly one tick due. These are the places where a slip in the shared route or in the order of the poll's condition would show.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hotkeys/HotkeyEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vellmora {
 
 namespace {
+
+// The id of the record at this position of the list, counted from 0.
+int32_t IdAt(size_t index) {
+  return HotkeyEngine::kFirstId + static_cast<int32_t>(index);
+}
+
+bool IsSwitchedOn(const HotkeyRecord& record) {
+  return record.id != 0;
+}
+
+// Leaves the rest of the record, its down mark included, as it is.
+void SwitchOff(HotkeyRecord& record) {
+  record.id = 0;
+}
 
 bool IsDown(const KeyStates& keys, int32_t virtualKey) {
   return virtualKey > 0 && virtualKey < static_cast<int32_t>(keys.size()) &&
@@ -15,6 +32,20 @@
          (IsDown(keys, VirtualKey::Ctrl) ? HotkeyModifier::Ctrl : 0) +
          (IsDown(keys, VirtualKey::Shift) ? HotkeyModifier::Shift : 0) +
          (IsDown(keys, VirtualKey::LeftWindows) ? HotkeyModifier::LeftWindows : 0);
+}
+
+// Brings the record's down mark up to date and tells whether its key has just
+// gone down. The mark is set whatever else is held: a key pressed with the
+// wrong modifiers stays spent until it is released.
+bool WentDown(HotkeyRecord& record, const KeyStates& keys) {
+  const bool wasDown = std::exchange(record.down, IsDown(keys, record.key));
+  return record.down && !wasDown;
+}
+
+// Whether exactly the record's modifiers are down, and its second key if it has one.
+bool OthersHeld(const HotkeyRecord& record, const KeyStates& keys) {
+  return ModifiersDown(keys) == record.modifiers &&
+         (record.secondKey == 0 || IsDown(keys, record.secondKey));
 }
 
 }  // namespace
@@ -44,28 +75,28 @@
   if (key == 0) {
     return 0;
   }
-  for (size_t index = 0; index < records_.size(); ++index) {
-    HotkeyRecord& record = records_[index];
-    if (record.key == key && record.modifiers == modifiers && record.secondKey == secondKey) {
-      record.handler = std::move(handler);
-      if (record.id == 0) {
-        record.id = kFirstId + static_cast<int32_t>(index);
-        SwitchedOn(record);
-      }
-      return record.id;
+  const auto found =
+      std::find_if(records_.begin(), records_.end(), [&](const HotkeyRecord& record) {
+        return record.key == key && record.modifiers == modifiers && record.secondKey == secondKey;
+      });
+  // For a new combination this is the end of the list, where its record goes.
+  const size_t index = static_cast<size_t>(found - records_.begin());
+  if (found == records_.end()) {
+    HotkeyRecord& added = records_.emplace_back();
+    added.key = key;
+    added.modifiers = modifiers;
+    added.secondKey = secondKey;
+    if (index == 0) {
+      // The poll starts with the first record and ticks on the grid that starts here.
+      firstTickBase_ = std::chrono::steady_clock::now();
+      pollTimer_.start();
     }
   }
-  HotkeyRecord& record = records_.emplace_back();
-  record.id = kFirstId + static_cast<int32_t>(records_.size() - 1);
+  HotkeyRecord& record = records_[index];
   record.handler = std::move(handler);
-  record.key = key;
-  record.modifiers = modifiers;
-  record.secondKey = secondKey;
-  if (records_.size() == 1) {
-    // The poll starts with the first record and ticks on the grid that starts here.
-    firstTickBase_ = std::chrono::steady_clock::now();
-    pollTimer_.start();
-  } else {
+  if (!IsSwitchedOn(record)) {
+    record.id = IdAt(index);
+    // Adds no tick when the poll has just started: one is due already.
     SwitchedOn(record);
   }
   return record.id;
@@ -74,13 +105,13 @@
 bool HotkeyEngine::UnregisterHotkey(int32_t id) {
   if (id == 0) {
     for (HotkeyRecord& record : records_) {
-      record.id = 0;
+      SwitchOff(record);
     }
     return true;
   }
   for (HotkeyRecord& record : records_) {
     if (record.id == id) {
-      record.id = 0;
+      SwitchOff(record);
       return true;
     }
   }
@@ -89,7 +120,7 @@
 
 void HotkeyEngine::DropHandlers() {
   for (HotkeyRecord& record : records_) {
-    record.id = 0;
+    SwitchOff(record);
     record.handler = nullptr;
   }
 }
@@ -97,28 +128,14 @@
 void HotkeyEngine::PollHotkeys() {
   const KeyStates keys = keyboard_.ReadKeyStates();
   keysDownAtLastPoll_ = keys.any();
-  for (HotkeyRecord& record : records_) {
-    if (record.id == 0) {
-      continue;
-    }
-    if (!IsDown(keys, record.key)) {
-      record.down = false;
-      continue;
-    }
-    if (record.down) {
-      continue;  // held: it fired (or was refused) when it went down
-    }
-    // Marked before the modifiers are compared: a key pressed with the wrong
-    // modifiers stays spent until it is released.
-    record.down = true;
-    if (ModifiersDown(keys) != record.modifiers) {
-      continue;
-    }
-    if (record.secondKey != 0 && !IsDown(keys, record.secondKey)) {
+  for (size_t index = 0; index < records_.size(); ++index) {
+    HotkeyRecord& record = records_[index];
+    // The order matters: a switched-off record keeps its down mark, and a
+    // switched-on one has it brought up to date before the other keys are compared.
+    if (!IsSwitchedOn(record) || !WentDown(record, keys) || !OthersHeld(record, keys)) {
       continue;
     }
     if (record.handler) {
-      const size_t index = static_cast<size_t>(&record - records_.data());
       QMetaObject::invokeMethod(
           this,
           [this, index, id = record.id] {
